The test for an unknown symbol name says the second lookup stays quiet, but a repeated warning would not make it fail, because QTest only logs unexpected warnings. The test should fail when the same unknown name warns again. It should also confirm that rendering such a name draws something instead of an empty image, since the fallback exists to make the gap show on screen.

`unknownNameWarnsOnceAndFallsBack` registers the expected text with `QTest::ignoreMessage`, looks up `calendar.badge.typo`, and looks it up again. The comment on the second lookup relies on QTest failing for an unexpected warning. By default QTest does not do that: it writes the warning to the log and carries on. `ignoreMessage` does fail if the expected message never arrives, so the first warning is really checked. The "once" half of the test's name is checked by nothing.

Suppose `SymbolTable::resourcePath` forgot which names it had already reported. Under the present lines, `ignoreMessage` consumes the first `Unknown symbol "calendar.badge.typo", showing the fallback icon`, the second goes to the log, both path comparisons hold, and the test passes. With the warnings collected from the second lookup onwards, the list holds that one message where an empty list is expected, so the test fails. With a table that warns once, the list is empty and the test passes.

`QTest::failOnWarning` would be shorter, but it only arrived in Qt 6.3, and I do not know which minimum version the program supports. `qInstallMessageHandler` works in any Qt 6, so I use a small `WarningCollector` that installs a handler in its constructor and restores the previous one in its destructor. The destructor matters because a failing `QCOMPARE` returns from the function early, and the handler must not leak into later tests. The collector forwards each message to the previous handler, so the log stays complete. A handler is a plain function pointer, so the list and the previous handler have to be static members, and the constructor clears the list. The first lookup stays outside the collector, which leaves the `ignoreMessage` check as it is.

The same test is the right place for rendering an unknown name. The symbol table promises a dashed square with a question mark so that the gap is visible, yet this test compares only paths. I render the name at 48 pixels in black, check that the size is 48 by 48, and compare the image with a fully transparent one. Converting to `Format_ARGB32_Premultiplied` first matters: a transparent pixel that still carries colour values becomes plain zero, so an image without ink cannot pass as different. I do not test particular pixels, because the exact position of the dashes is a drawing detail that may change.

`renderSymbol` probably goes through `resourcePath`, so the rendering falls inside the collected period as well and must not repeat the warning. Drawing could also trigger unrelated warnings, for example about fonts on a bare test machine. I therefore keep only the collected messages that contain `calendar.badge.typo` before comparing with the empty list. The comment about QTest has to be corrected too, since its claim is what hid the gap.

@@ -11,6 +11,36 @@
 #include <QGuiApplication>
 #include <QSvgRenderer>
 #include <QTest>
+
+namespace {
+
+// Collects the warnings logged during its lifetime and still passes every message on to the
+// previous handler, which it restores at the end.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        s_warnings.clear();
+        s_previous = qInstallMessageHandler(collect);
+    }
+    ~WarningCollector() { qInstallMessageHandler(s_previous); }
+
+    QStringList warnings() const { return s_warnings; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            s_warnings << message;
+        s_previous(type, context, message);
+    }
+
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_previous = nullptr;
+};
+
+} // namespace
 
 class TestSymbols : public QObject
 {
@@ -59,8 +89,18 @@
     {
         QTest::ignoreMessage(QtWarningMsg, "Unknown symbol \"calendar.badge.typo\", showing the fallback icon");
         QCOMPARE(SymbolTable::resourcePath(u"calendar.badge.typo"_qs), SymbolTable::fallbackPath());
-        // A second lookup stays quiet: QTest fails on an unexpected warning.
+        // Later uses of the name stay quiet. QTest only logs an unexpected warning, so the
+        // warnings are collected and checked below.
+        const WarningCollector collector;
         QCOMPARE(SymbolTable::resourcePath(u"calendar.badge.typo"_qs), SymbolTable::fallbackPath());
+        // Rendering the name leaves ink on the image, so the gap shows on screen.
+        const QImage drawn = renderSymbol(u"calendar.badge.typo"_qs, 48, Qt::black)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QCOMPARE(drawn.size(), QSize(48, 48));
+        QImage blank(drawn.size(), drawn.format());
+        blank.fill(Qt::transparent);
+        QVERIFY(drawn != blank);
+        QCOMPARE(collector.warnings().filter(u"calendar.badge.typo"_qs), QStringList());
         // The failed lookup does not add the name to the table.
         QVERIFY(!SymbolTable::contains(u"calendar.badge.typo"_qs));
     }
